Completion ignores the run folder when it is written as `--run-dir=FOLDER` in one word. It then asks the daemon in the default folder, so the user is offered ports and instances of the wrong bridge, or none. Completion should ask the daemon in the folder named either way. If several are given, the first with a value counts. An empty value after the equals sign should keep the default.

printCompletions starts from Daemon::defaultRunFolder() and replaces that folder only if std::find meets a word exactly equal to "--run-dir" with another word behind it. The comment there says as much: only two separate words are honoured. CLI11 also accepts a long option joined to its value with an equals sign, so the spelling that works for running a command is silently dropped when completing one. Nothing fails visibly. The Daemon is simply built for the default folder, which is MSTP_RUN_DIR or else /tmp, and the ports and instances offered come from whatever answers there.

Take the words {"--run-dir=/run/br1", "set", "port"} with MSTP_RUN_DIR unset. Today std::find compares whole words, returns words.end(), and folder stays "/tmp". With the new lookup, the first word is longer than the 10 characters of "--run-dir=" and begins with them, so the rest, "/run/br1", becomes the folder. For {"--run-dir", "/run/br1", "set", "port"} both the present and the new code give "/run/br1".

I could let the CLI11 parser read the line and ask it for the option's value. However, the line being completed is unfinished by nature, and parsing it would probably throw for missing arguments, or run callbacks that belong to real commands. I could also split joined words in two before anything else looks at them, but that would change what completions receives for every option, which is far more than this needs. A small function that scans the words and returns the folder is enough. It fits beside the other helpers that read the whole line, and printCompletions is left with building the Known and printing. Finding the command should need no change, because a joined word is not a name the parser knows and so probably counts as one word already.

Some cases need a decision. A trailing "--run-dir" without a value keeps the default, as it does now. "--run-dir=" with nothing behind it names no folder, so I treat it the same way, which is why the size comparison is strict. If a line holds both spellings, the first one with a value wins. That differs from today for a line such as "--run-dir=/a --run-dir /b", where the present code picks "/b" because it skips the joined word. Taking the first is consistent with what std::find does for two separated ones. A word that merely starts similarly, such as "--run-directory=/a", does not match, since the equals sign is part of the prefix.

Tests of completions pass in their own Known, so they never reach this lookup. A test should go through printCompletions with a daemon answering in a folder other than the default, and expect the same ports for both spellings after "set port". It should also pin down that "--run-dir=" falls back to the default folder, and that the first of two folders is the one asked.

@@ -213,6 +213,23 @@
     return position;
 }
 
+// The run folder that the line names, as "--run-dir VALUE" or as "--run-dir=VALUE"; the first one
+// with a value counts. Without any, or with the value still missing, it is the default.
+static std::string runFolderOf(const Words& words) {
+    const std::string option = "--run-dir";
+    const std::string joined = option + "=";
+    for (auto word = words.begin(); word != words.end(); word++) {
+        if (*word == option && word + 1 != words.end()) {
+            return *(word + 1);
+        }
+        // Strictly longer, since "--run-dir=" alone names no folder.
+        if (word->size() > joined.size() && word->compare(0, joined.size(), joined) == 0) {
+            return word->substr(joined.size());
+        }
+    }
+    return Daemon::defaultRunFolder();
+}
+
 static Words commandsOf(const CLI::App& app) {
     Words names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -302,14 +319,8 @@
 }
 
 void printCompletions(std::ostream& out, const CLI::App& app, const Words& words) {
-    std::string folder = Daemon::defaultRunFolder();
-    // Only "--run-dir VALUE" as two separate words is honoured; a trailing "--run-dir" without its
-    // value keeps the default.
-    const auto named = std::find(words.begin(), words.end(), "--run-dir");
-    if (named != words.end() && named + 1 != words.end()) {
-        folder = *(named + 1);
-    }
-    for (const std::string& word : completions(app, words, knownOf(Daemon(folder)))) {
+    const Known known = knownOf(Daemon(runFolderOf(words)));
+    for (const std::string& word : completions(app, words, known)) {
         out << word << "\n";
     }
 }
